The two language-switch tests for the item visibility tool each spell out the same comparison of the choice lists and their counts, so the two copies can drift apart. State that comparison once, with every check kept, and have a failing list or count check also report the locale, as the label check does.

Both `ItemVisibleLanguage` tests loop over locales, call `select`, compare the label table, and then repeat one block. That block fetches `item_visible_choices()`, compares `lists.lists` with four table addresses, and compares `lists.counts` with 5, 9, 3 and 3. Only the four addresses differ between the two copies. The counts do not depend on the language, and a comment in the Japanese test says so, but the literal vector still stands in both tests. If a list gained an entry, both literals would need the same correction. The block also drops something the label check has: the label check ends in `<< locale`, while the list and count checks do not.

The fixture already holds `select`, which both tests share, so I put the common comparison next to it as `expect_choices`. It takes the locale and the four expected list pointers. Each test then states only what is particular to its language. I leave the label comparison in the tests, because it is a single line that already reports the locale. Merging both tests into one table of locales would remove more text, but it would blur the English test, which starts from Japanese on purpose to show that the lists are replaced.

Take locale 0 in the English loop, and suppose the counts came back as 5, 8, 3, 3. Today the count check fails and prints both vectors, but it does not say which of 1033, 0 and 1042 was selected. With the shared helper the same check fails with the same vectors, and the message also carries 0. When the counts are 5, 9, 3, 3 and the pointers match, both forms pass.

The expected pointers are still compared as addresses, so a copied list would still fail. The helper uses `EXPECT_EQ`, so a failure does not stop the loop and the later locales are still checked. One visible difference is that a list or count failure now points at a line in the fixture rather than in the test body. The test name and the locale in the message make up for that.

@@ -56,6 +56,13 @@
   void select(uintptr_t locale) {
     qb::item_visible::select_item_visible_language(static_cast<unsigned long>(locale));
   }
+
+  void expect_choices(uintptr_t locale, const std::vector<const char **> &choices) {
+    const qb::ChoiceLists &lists = qb::item_visible::item_visible_choices();
+    EXPECT_EQ(lists.lists, choices) << locale;
+    // The counts stay 5, 9, 3 and 3 in either language; only the list pointers change.
+    EXPECT_EQ(lists.counts, (std::vector<int32_t>{5, 9, 3, 3})) << locale;
+  }
 };
 
 TEST_F(ItemVisibleLanguage, LocaleWithLow16Bits1041ChoosesJapanese) {
@@ -66,12 +73,8 @@
     // Compares table addresses, so the selected table must be the Japanese table itself, not a
     // copy.
     EXPECT_EQ(qb::item_visible::g_item_visible_labels, qb::item_visible::kItemVisibleLabelsJa) << locale;
-    const qb::ChoiceLists &lists = qb::item_visible::item_visible_choices();
-    EXPECT_EQ(lists.lists, (std::vector<const char **>{
-                               qb::item_visible::kScopeChoicesJa, qb::item_visible::kDisplayChoicesJa,
-                               qb::item_visible::kVisibilityChoicesJa, qb::item_visible::kActiveChoicesJa}));
-    // The counts stay 5, 9, 3 and 3 in either language; only the list pointers change.
-    EXPECT_EQ(lists.counts, (std::vector<int32_t>{5, 9, 3, 3}));
+    expect_choices(locale, {qb::item_visible::kScopeChoicesJa, qb::item_visible::kDisplayChoicesJa,
+                            qb::item_visible::kVisibilityChoicesJa, qb::item_visible::kActiveChoicesJa});
   }
 }
 
@@ -83,11 +86,8 @@
   for (uintptr_t locale : {uintptr_t{1033}, uintptr_t{0}, uintptr_t{1041 + 1}}) {
     select(locale);
     EXPECT_EQ(qb::item_visible::g_item_visible_labels, qb::item_visible::kItemVisibleLabelsEn) << locale;
-    const qb::ChoiceLists &lists = qb::item_visible::item_visible_choices();
-    EXPECT_EQ(lists.lists, (std::vector<const char **>{
-                               qb::item_visible::kScopeChoicesEn, qb::item_visible::kDisplayChoicesEn,
-                               qb::item_visible::kVisibilityChoicesEn, qb::item_visible::kActiveChoicesEn}));
-    EXPECT_EQ(lists.counts, (std::vector<int32_t>{5, 9, 3, 3}));
+    expect_choices(locale, {qb::item_visible::kScopeChoicesEn, qb::item_visible::kDisplayChoicesEn,
+                            qb::item_visible::kVisibilityChoicesEn, qb::item_visible::kActiveChoicesEn});
   }
 }
 
